The updater's configuration lets the number of download attempts be chosen, but the client_updater tests build it only with the default of three. A count that is ignored, or a loop that pauses or announces a retry after its last permitted failure, could therefore go unnoticed for other values. Let a test choose the attempt count, with the program's default kept where none is chosen. Cover one attempt and two attempts, including a later update on the same updater, and check in the existing third-failure case how many retries are announced.

The fixture's make() fills a ClientUpdater::Config with app_dir and platform_kind and leaves the rest alone. Config also has an attempts field, whose default is 3, so each updater built through make() runs with three attempts. The third-failure test then checks the final spoken reason, the recorded pauses of 1.5 and 3.0 seconds, and that updating() is false. Those are sound checks, but they describe a single value of a setting that is meant to vary.

What this leaves open is the relation between the setting and the behaviour. If the retry loop used a literal three instead of the configured count, these assertions would still hold. The boundary is also most exposed at one attempt, where the first failure is the last one as well: a loop that announces a retry or sleeps before comparing against the limit goes wrong there first. The tests need a way to set the count and a few cases that use it.

I could add a second parameter to make(), but a test that only wants a different count would then have to repeat the platform string in front of it. The fixture already holds adjustable state in members such as host_ and instances_, so an attempts_ member fits better. There is one difference: the hooks read those two members when they are called, whereas make() copies attempts_ into the configuration. A test must therefore set it before making the updater, and the comment on the member has to say so.

The starting value should come from a default-constructed Config and not from a 3 written into the fixture. Assigning config.attempts unconditionally would otherwise hide the program's default from the tests that never touch the member. With ClientUpdater::Config{}.attempts those tests still receive whatever the header says, so if the default ever changes, the existing expectation of two pauses fails as it would today.

For retries I want a count that does not depend on the numbers in the message. A small helper, retries_announced(), counts spoken lines that start with "Download failed (attempt " and end with " Retrying.\n". The total in the message, as in "attempt 1 of 2", probably comes from the configured count, but I have not confirmed that in the implementation, so I leave that wording out of the new cases. In the third-failure test the helper should give 2, which rules out a retry line after the last attempt, something the check on all.back() does not do.

Take the 404 address as the first example. Under the present make(), its updater gets three attempts, the clock records 1.5 and 3.0 seconds, and the last line is "Update process error: HTTP 404 Not Found.\n". With attempts_ set to 1, the last line should be the same, but retries_announced() should be 0 and clock_.sleeps() empty, because nothing follows the first failure. That is the boundary case, and it needs no new server behaviour.

For the second example I use the flaky/2 address, which fails twice and then serves the archive. With the default count an update from it succeeds on the third request. With attempts_ set to 2, the update should end in a line starting with "Update process error: ", after one retry line, one pause of 1.5 seconds and exactly two recorded requests, with no sounds folder created. I match only the prefix there, since the server script decides which status the flaky address fails with, and that reason is not what the case is about.

The same case can go one step further. Starting a second update on that updater makes the third request, which should deliver the archive, so "Sounds updated successfully.\n" should be heard while the recorded pauses remain a single 1.5. This shows that the archive was available all along and that the limit alone stopped the first update. It also shows that running out of attempts does not prevent a later update. The pauses go through the manual clock, so neither case waits for them in real time.

@@ -166,6 +166,7 @@
     ClientUpdater::Config config;
     config.app_dir = app_;
     config.platform_kind = platform_kind;
+    config.attempts = attempts_;
     ClientUpdater::Hooks hooks;
     hooks.send_data = [this](const std::string& line) { sent_.push_back(line); };
     hooks.connection_host = [this] { return host_; };
@@ -237,6 +238,14 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // Counts the spoken lines that promise another attempt, whatever numbers they carry.
+  std::ptrdiff_t retries_announced() const {
+    const auto all = texts();
+    return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+      return line.starts_with("Download failed (attempt ") && line.ends_with(" Retrying.\n");
+    });
+  }
+
   // The archive lands in the server's root, where the tests fetch it under "files/" or "flaky/2/".
   void serve_zip(const std::string& name, const std::vector<ZipMember>& members) {
     write_zip(server_.root() / name, members);
@@ -255,6 +264,9 @@
                              }};
   std::string host_ = "localhost";
   int instances_ = 1;
+  // Copied by make(), so a test sets it before making the updater. It starts as the program's own
+  // default.
+  int attempts_ = ClientUpdater::Config{}.attempts;
   std::vector<std::string> sent_;
   int markers_ = 0;
   int restarts_ = 0;
@@ -351,6 +363,39 @@
   EXPECT_EQ(all.back(), "Update process error: HTTP 404 Not Found.\n");
   EXPECT_EQ(clock_.sleeps(), (std::vector<double>{1.5, 3.0}));
   EXPECT_FALSE(updater->updating());
+  EXPECT_EQ(retries_announced(), 2);
+}
+
+// With one attempt allowed the first failure is also the last, so no retry is announced and no
+// pause is taken before the reason.
+TEST_F(client_updater, a_single_allowed_attempt_ends_with_the_reason_at_once) {
+  attempts_ = 1;
+  auto updater = make();
+  ASSERT_TRUE(updater->start_client_update(server_.url("status/404")));
+  run_to_end(*updater);
+  EXPECT_EQ(texts().back(), "Update process error: HTTP 404 Not Found.\n");
+  EXPECT_EQ(retries_announced(), 0);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// The address serves the archive from the third request on, so two attempts are not enough. The
+// next update makes that third request, and the unchanged pauses show that it needed no retry.
+TEST_F(client_updater, two_allowed_attempts_pause_once_and_give_up) {
+  serve_zip("Sounds.ZIP", {{"sounds/Misc/new.ogg", "new"}});
+  attempts_ = 2;
+  auto updater = make();
+  ASSERT_TRUE(updater->start_client_update(server_.url("flaky/2/Sounds.ZIP")));
+  run_to_end(*updater);
+  EXPECT_TRUE(texts().back().starts_with("Update process error: ")) << texts().back();
+  EXPECT_EQ(retries_announced(), 1);
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>{1.5});
+  EXPECT_EQ(server_.requests(), "/flaky/2/Sounds.ZIP\n/flaky/2/Sounds.ZIP\n");
+  EXPECT_FALSE(fs::exists(app_ / "sounds"));
+
+  ASSERT_TRUE(updater->start_client_update(server_.url("flaky/2/Sounds.ZIP")));
+  run_to_end(*updater);
+  EXPECT_TRUE(said("Sounds updated successfully.\n"));
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>{1.5});
 }
 
 // The start call still returns true for an http address; the refusal is heard as a spoken error,
